The tests of the analysis windows' steps are hard to read where they rely on position and indirect idioms. Refusal rows, covariate values and options are bare braces whose members the reader must count out, one set of covariate values is computed in a nested loop, and the start of a text is checked through a reverse search. A wrong number of warnings in one refusal row also ends the test before the later rows are checked. Please make this test data and these checks say directly what they mean, with the same inputs and equally strict expectations.

The weakness here is one of expression, not of coverage. Several places state their data by position alone or check a property in a roundabout way, and then need a comment to say what is meant. I want the code to carry that meaning itself, while every input value and every expected text stays as it is.

The language already offers what is needed. The program's own headers use C++20: `CaseOptions` has a defaulted `operator==`, and the JSON writer constrains a constructor with `requires`. The test includes `AnalysisFormSteps.h`, which brings `CaseOptions` in, so it has to compile as C++20 anyway. Designated initializers, `std::ssize` and `starts_with` are therefore available without touching the build or any include.

I start with `Field`. It returns `{{label, entry}, rule}`, and the comment above it has to explain what the inner braces hold. `FormField` consists of a `slot` and a `rule`, and the slot is a `SlotEntry` with `label` and `entry`. Since `label` and `entry` are both strings, a swap inside the inner braces would compile without complaint. Naming `.slot`, `.label`, `.entry` and `.rule` makes the pairing visible, and the comment can then keep to the reason the helper exists.

The refusal table has the same trouble on a larger scale. Each of its nine rows is a short name, a call of `Field` and a long text, and the first and the last of these are both string literals. With `.name`, `.field` and `.box` in front of them, a row can be read without going back to the struct. The texts themselves must stay character for character, because the number of `\r` in each one is part of what the test pins down. The row for an empty entry has two before the label and two after it, for example, while the row for an SD of 0 has one in each place.

I consider turning the table into a value-parameterized test, which would give each row its own test name. That is a larger step: it changes the names under which the cases run, and a filter somewhere may depend on them. `SCOPED_TRACE` already names the row when something fails, so I keep the loop and improve how the rows are written.

The loop's last two checks do have a real flaw. The code asserts that there is exactly one warning and then compares element 0 with `row.box`. The `ASSERT_EQ` is needed because indexing an empty list would be undefined behaviour, but a fatal failure returns from the whole test body. If the second row showed no warning, the seven rows after it would not be checked at all.

Comparing the whole list from `dialogs.Texts(Kind::Warning)` with a one-element vector holding `row.box` solves this without weakening anything. An empty list fails, a list of two fails, and a single warning with another text fails. Nothing is indexed, so a non-fatal `EXPECT_EQ` is enough and the loop goes on to the next row. A failure also prints both lists, which says more than a bare count.

The covariate mapping test builds its numbers in a nested loop over `j` and `f`, pushing `10 * j + f`. To know what the second covariate's own value is, the reader works out 10 * 2 + 3 and then recalls that the third of the four numbers is the value. A comment gives 21 to 24 for that covariate, because the loop does not show them. When the four members are written out, `.value = 23` stands in the test, and the later expectation of 23 for `e.covariates[1].value` can be matched by eye.

The analysis takes a flat vector, so named members still have to be laid out in the window's order: mean, SD, value, correlation with the test. I put that step into a small local helper, `AppendCovariate`, which takes the program's own `Covariate` struct and appends its four members. For the second covariate it appends 21, 22, 23, 24, exactly what the loop pushes now. The order is written out in the helper by hand and does not come from the function under test, so the mapping is still checked against an independent statement of it.

Another possibility is a helper that flattens a complete `CovariateEntries`, pairs included. I decide against it, because it would be the full inverse of `CovariateEntriesFromValues` and would hide the very positions the mapping test is about. The test's own four values and the pair correlations remain plain numbers, with the existing comment giving their order.

The refusal case at the end profits from the same helper. Today it is one line of thirteen numbers, and the comment names r12, r1y and r2y without showing where they are. Of those thirteen, the eighth is 0.9, the twelfth is -0.9 and the last is 0.9. With the covariates named, the 0.9 and the -0.9 appear as `rWithTest`, and the final 0.9 is marked as the pair (1, 2). The resulting vector holds the same thirteen values in the same order, so the one field per value that the test creates still matches in number. The vector can no longer be `const`, since it is filled in steps, but nothing modifies it after that.

Two smaller points belong to the mapping test. The options `{90, IntervalKind::Lower}` become named members, so that 90 is plainly `levelPercent`; the members left out keep their default initializers, as they do now. The size check casts `values.size()` to `int` only to match the signed `CovariateInputCount(3)`. `std::ssize` returns a signed size directly, so the cast goes and the comparison with 19 remains signed on both sides.

The last place is `box.rfind("INPUT ERROR\r\r", 0)` compared with `0u`. It is correct, but it needs a comment to explain that a reverse search from position 0 can match only at the start. `box.starts_with("INPUT ERROR\r\r")` states that directly. A box that begins with the heading and two `\r` gives 0 now and `true` then; a box with only one `\r` after the heading gives `npos` now and `false` then, and both fail the check. The box is streamed into the message either way. The search for "not positive definite" keeps `find`, because `std::string::contains` arrives only with C++23.

Designated initializers must follow the order of declaration, which the compiler enforces. `Row` declares `name`, `field`, `box`; `Covariate` declares `mean`, `sd`, `value`, `rWithTest`; and `CaseOptions` has `levelPercent` before `interval`, so all of them can be written in their natural order. No separate test is needed for this work, since the existing expectations are what shows that the data is unchanged. What I have to verify by reading is that the nine texts and the two lists of values, nineteen and thirteen numbers long, are carried over exactly.

@@ -15,11 +15,18 @@
 
 namespace {
 
-// Pairs the label with the typed text in the inner braces and sets the rule beside them, so that a
-// table row below reads as one call.
+// One field from its label, the typed text and the rule, so that a field in the tests below reads
+// as one call.
 FormField Field(const char* label, const char* entry, EntryRule rule)
 {
-    return {{label, entry}, rule};
+    return {.slot = {.label = label, .entry = entry}, .rule = rule};
+}
+
+// Appends one covariate's four values in the order in which the covariates window has them, so
+// that the tests can name each value.
+void AppendCovariate(std::vector<double>& values, const Covariate& covariate)
+{
+    values.insert(values.end(), {covariate.mean, covariate.sd, covariate.value, covariate.rWithTest});
 }
 
 // The texts are compared whole, so the number of CRs counts too: the box for missing data has two
@@ -35,24 +42,33 @@
     // The limits themselves are among the refused entries: 1 and -1 for a correlation, 0 for alpha
     // and 1 for the power.
     const Row rows[] = {
-        {"empty", Field("Mean:", "", EntryRule::AnyNumber),
-         "INPUT ERROR\r\r(  Mean:  )\r\rData have not been entered in this field."},
-        {"letter", Field("Mean:", "1a", EntryRule::AnyNumber),
-         "INPUT ERROR\r(  Mean:  1a  )\r\rEnter numeric data only."},
-        {"SD zero", Field("SD:", "0", EntryRule::Positive),
-         "INPUT ERROR\r(  SD:  0.000  )\rStandard deviations must have a positive value."},
-        {"sample size 2.5", Field("n:", "2.5", EntryRule::WholeAboveOne),
-         "INPUT ERROR\r(  n:  2.500  )\rThe value for sample size must be an integer greater than 1."},
-        {"correlation 1", Field("r:", "1", EntryRule::Correlation),
-         "INPUT ERROR\r(  r:  1.000  )\rCorrelations must lie between -1 and 1 (not including them)."},
-        {"correlation -1", Field("r:", "-1", EntryRule::Correlation),
-         "INPUT ERROR\r(  r:  -1.000  )\rCorrelations must lie between -1 and 1 (not including them)."},
-        {"alpha 0", Field("alpha:", "0", EntryRule::Alpha),
-         "INPUT ERROR\r(  alpha:  0.000  )\rThe significance level must be above 0 and at most 0.5."},
-        {"alpha 0.6", Field("alpha:", ".6", EntryRule::Alpha),
-         "INPUT ERROR\r(  alpha:  0.600  )\rThe significance level must be above 0 and at most 0.5."},
-        {"power 1", Field("power:", "1", EntryRule::Probability),
-         "INPUT ERROR\r(  power:  1.000  )\rThe target power must lie between 0 and 1 (not including them)."},
+        {.name = "empty",
+         .field = Field("Mean:", "", EntryRule::AnyNumber),
+         .box = "INPUT ERROR\r\r(  Mean:  )\r\rData have not been entered in this field."},
+        {.name = "letter",
+         .field = Field("Mean:", "1a", EntryRule::AnyNumber),
+         .box = "INPUT ERROR\r(  Mean:  1a  )\r\rEnter numeric data only."},
+        {.name = "SD zero",
+         .field = Field("SD:", "0", EntryRule::Positive),
+         .box = "INPUT ERROR\r(  SD:  0.000  )\rStandard deviations must have a positive value."},
+        {.name = "sample size 2.5",
+         .field = Field("n:", "2.5", EntryRule::WholeAboveOne),
+         .box = "INPUT ERROR\r(  n:  2.500  )\rThe value for sample size must be an integer greater than 1."},
+        {.name = "correlation 1",
+         .field = Field("r:", "1", EntryRule::Correlation),
+         .box = "INPUT ERROR\r(  r:  1.000  )\rCorrelations must lie between -1 and 1 (not including them)."},
+        {.name = "correlation -1",
+         .field = Field("r:", "-1", EntryRule::Correlation),
+         .box = "INPUT ERROR\r(  r:  -1.000  )\rCorrelations must lie between -1 and 1 (not including them)."},
+        {.name = "alpha 0",
+         .field = Field("alpha:", "0", EntryRule::Alpha),
+         .box = "INPUT ERROR\r(  alpha:  0.000  )\rThe significance level must be above 0 and at most 0.5."},
+        {.name = "alpha 0.6",
+         .field = Field("alpha:", ".6", EntryRule::Alpha),
+         .box = "INPUT ERROR\r(  alpha:  0.600  )\rThe significance level must be above 0 and at most 0.5."},
+        {.name = "power 1",
+         .field = Field("power:", "1", EntryRule::Probability),
+         .box = "INPUT ERROR\r(  power:  1.000  )\rThe target power must lie between 0 and 1 (not including them)."},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -65,9 +81,9 @@
         EXPECT_EQ(check.refused, 1);
         // The first field's 3 was good, yet no value is handed out once a later field is refused.
         EXPECT_TRUE(check.values.empty());
-        // An ASSERT, because the next line reads element 0 and must not run on an empty list.
-        ASSERT_EQ(dialogs.Texts(Kind::Warning).size(), 1u);
-        EXPECT_EQ(dialogs.Texts(Kind::Warning)[0], row.box);
+        // The whole list is compared: exactly one warning, with this text. A row that fails here
+        // does not keep the later rows from being checked.
+        EXPECT_EQ(dialogs.Texts(Kind::Warning), std::vector<std::string>{row.box});
     }
 }
 
@@ -96,14 +112,14 @@
     // Test: mean, SD, n, score; three covariates (mean, SD, value, r) numbered 10j + 1..4;
     // then the pairs (1, 2), (1, 3), (2, 3).
     std::vector<double> values = {50, 10, 30, 30};
-    // Covariate 2 gets 21, 22, 23 and 24, for mean, SD, value and correlation with the test.
-    for (int j = 1; j <= 3; ++j)
-        for (int f = 1; f <= 4; ++f)
-            values.push_back(10 * j + f);
+    AppendCovariate(values, {.mean = 11, .sd = 12, .value = 13, .rWithTest = 14});
+    AppendCovariate(values, {.mean = 21, .sd = 22, .value = 23, .rWithTest = 24});
+    AppendCovariate(values, {.mean = 31, .sd = 32, .value = 33, .rWithTest = 34});
     values.insert(values.end(), {0.12, 0.13, 0.23});
     // 4 values for the test, 3 x 4 for the covariates and 3 for the pairs make 19.
-    ASSERT_EQ(static_cast<int>(values.size()), CovariateInputCount(3));
-    const CovariateEntries e = CovariateEntriesFromValues(values, 3, {90, IntervalKind::Lower});
+    ASSERT_EQ(std::ssize(values), CovariateInputCount(3));
+    const CovariateEntries e =
+        CovariateEntriesFromValues(values, 3, {.levelPercent = 90, .interval = IntervalKind::Lower});
     EXPECT_EQ(e.testMean, 50);
     EXPECT_EQ(e.testSd, 10);
     EXPECT_EQ(e.sampleSizeValue, 30);
@@ -134,16 +150,19 @@
 TEST(AnalysisFormSteps, AnalysisRefusalIsAnInputError)
 {
     // r12 = 0.9, r1y = 0.9, r2y = -0.9: no scores can have these correlations.
-    const std::vector<double> values = {50, 10, 30, 30, 60, 10, 75, 0.9, 12, 3, 10, -0.9, 0.9};
+    // The test's mean, SD, n and score come first.
+    std::vector<double> values = {50, 10, 30, 30};
+    AppendCovariate(values, {.mean = 60, .sd = 10, .value = 75, .rWithTest = 0.9});
+    AppendCovariate(values, {.mean = 12, .sd = 3, .value = 10, .rWithTest = -0.9});
+    values.push_back(0.9);  // the pair (1, 2)
     // One field for every value, all alike, since the checks below look at no label.
     std::vector<FormField> fields(values.size(), Field("x:", "1", EntryRule::AnyNumber));
     const auto outcome = CovariateFormReport(false, fields, values, 2, {});
     // An ASSERT, because std::get on the next line would throw if the outcome were a report.
     ASSERT_TRUE(std::holds_alternative<AnalysisRefusal>(outcome));
     const std::string box = RefusalBoxText(std::get<AnalysisRefusal>(outcome));
-    // rfind with position 0 can match at the start only, so this checks how the text begins. The
-    // reason is then looked for by a part of its wording.
-    EXPECT_EQ(box.rfind("INPUT ERROR\r\r", 0), 0u) << box;
+    // The heading and the empty line come first; the reason is looked for by a part of its wording.
+    EXPECT_TRUE(box.starts_with("INPUT ERROR\r\r")) << box;
     EXPECT_NE(box.find("not positive definite"), std::string::npos) << box;
 }
 
